The structured data check reports a product as incomplete whenever its offer has no direct `price` and `priceCurrency`. An `AggregateOffer` that gives `lowPrice` with a currency is flagged, and so is an offer that gives amount and currency in its `priceSpecification`. Both are valid ways to price a product, so such offers should count as priced. Otherwise site owners are sent to fix correct markup.

`offer_lacks_price` picks one offer, the first if `offers` is a list, and returns true when that offer is an object missing either `price` or `priceCurrency`. That is the right test for a plain offer, but schema.org has two other common ways to state a price. An `AggregateOffer` describes a range and carries `lowPrice`, usually without any `price`. An offer can also leave its own price members out and put them in `priceSpecification`, which is either one object or a list of objects. The present condition never looks at these members, so correct markup is treated as unpriced. `structured_data_incomplete` feeds an issue rule directly, so the mistake probably surfaces as a false finding on the page.

Take an offer of `{"@type": "AggregateOffer", "lowPrice": 10, "highPrice": 20, "priceCurrency": "EUR"}`. Today `has(*offer, "price")` is false, so the function returns true and the product counts as incomplete. With the new condition the offer is recognised by its type, `lowPrice` and `priceCurrency` are both there, and the function returns false. An offer of `{"priceSpecification": [{"price": 5, "priceCurrency": "EUR"}]}` goes from true to false in the same way. An offer of `{"price": 5}` gives true before and after, because no currency appears anywhere.

I put the question "is this offer priced?" into a helper of its own and let `offer_lacks_price` negate the answer. Stretching the existing condition with more alternatives would be hard to read, because each form pairs an amount with a currency. The direct `price` pair is tried first, so every offer that passes today still passes, including an `AggregateOffer` that happens to carry `price`. The change can therefore only remove findings. I accept `lowPrice` only when the offer's type says `AggregateOffer`, since on an ordinary offer that member does not state the price. The type comes from `node_types`, which already handles a single name or a list and lower-cases the names, so the comparison is with `aggregateoffer`. The comment above `node_types` speaks only of the literals in `type_problem`, so it has to mention the new reader as well.

The amount and its currency must stand on the same object. A `priceSpecification` with a `price` but no `priceCurrency` does not make the offer priced, even if the offer itself names a currency. I prefer that strict reading to combining members from two levels. In a list of specifications, one complete entry is enough, because the others may describe a list price or a unit price. Entries that are not objects are skipped. I leave the choice of the first offer alone, as the comment states it as intended and it is a separate question.

Tests should pin down both newly accepted forms, with `priceSpecification` as an object and as a list. They should also check that an `AggregateOffer` without `priceCurrency`, a plain `Offer` with only `lowPrice` and a currency, and an empty `priceSpecification` list are still reported. Each test product needs its other required members, so that the offer alone decides the result.

@@ -47,8 +47,8 @@
   return !v->empty();
 }
 
-// "@type" may be one name or a list. Names are lower-cased to match the literals in type_problem;
-// a node without any gives an empty list and so no problem.
+// "@type" may be one name or a list. Names are lower-cased to match the literals in type_problem
+// and offer_priced; a node without any gives an empty list, which matches none of them.
 std::vector<std::string> node_types(const json& node) {
   std::vector<std::string> types;
   const json* t = member(node, "@type");
@@ -64,6 +64,29 @@
   return types;
 }
 
+// The amount under `amount` and its currency stand together on the node.
+bool priced(const json& node, const char* amount) {
+  return has(node, amount) && has(node, "priceCurrency");
+}
+
+// An offer states its price itself or in "priceSpecification" (one object or a list, where one
+// complete entry is enough); an AggregateOffer may give the low end of its range instead.
+bool offer_priced(const json& offer) {
+  if (priced(offer, "price")) return true;
+  for (const std::string& t : node_types(offer)) {
+    if (t == "aggregateoffer" && priced(offer, "lowPrice")) return true;
+  }
+  const json* spec = member(offer, "priceSpecification");
+  if (!spec) return false;
+  if (spec->is_object()) return priced(*spec, "price");
+  if (spec->is_array()) {
+    for (const json& one : *spec) {
+      if (one.is_object() && priced(one, "price")) return true;
+    }
+  }
+  return false;
+}
+
 // Judges only the first offer of a list. Absent or empty offers, or an offer that is not an
 // object, give false here; type_problem decides separately whether the product may do without
 // them.
@@ -75,7 +98,7 @@
     if (offers->empty()) return false;
     offer = &offers->front();
   }
-  return offer->is_object() && (!has(*offer, "price") || !has(*offer, "priceCurrency"));
+  return offer->is_object() && !offer_priced(*offer);
 }
 
 // Types not listed here have no requirements and pass.
